The change history tests check the filters almost only by counting lines. An export that writes the whole history while the list is filtered would pass, and so would a take-back that counts lines the filter hides and undoes the wrong setting. The end of a period is not tested, nor is a page filter combined with a setting filter. Please cover these cases: a filtered export holds the lines shown in list order, a filtered take-back undoes the line shown, and the filters work together. The existing checks must stay as strict as they are.

The history dialog promises two things about its filters that these tests do not pin down. `exportCsv` writes the lines shown, and `revertLine` takes the index of a line among the lines shown. Both promises only matter once a filter hides something, because without a hidden line the shown position and the position in the tree are the same number. I want tests in which those two numbers differ.

The filter checks in the first test are mostly counts. Filtering on `AdvieskostenMethode1` must give one line, and a period that starts tomorrow must give none. That last call passes only a start date, so a dialog that ignores the end date passes it. No neighbouring call combines a page with a setting either, so a dialog that lets the last filter win would go unnoticed there.

I therefore add four filter calls at that point. Page `SetupTarief` with `AdvieskostenMethode1` must give one line, while page `SetupProxy` with the same name must give zero. If the page were ignored, the second call would give one line and fail. If the setting were ignored, the proxy page's own changes would show and it would fail as well.

For the period I use a range from seven days ago to two days ago, which must be empty, and a range from yesterday to tomorrow, which must give the full list in `all`. With the present start date of tomorrow, a dialog without end-date handling correctly gives 0. With the closed range it would show today's changes instead of 0, so the gap becomes visible. I keep a day of margin on both sides, because I do not want the test to depend on how a change made around midnight is dated.

The take-back case needs a fixed order, and I get it from two saves instead of one. `chkAutoDownload` is saved first and the choice in `cboAdvieskosten` second. The list is newest first, so `Overige bemiddelingsvergoeding` is line 0 and `Updates automatisch downloaden` stands below it. I would not rely on the order of two changes within one save, since nothing I know of promises it.

With the filter on `SetupProxy`, the download line becomes shown line 0 although a newer line still precedes it in the tree. Calling `revertLine(0)` must then ask about `Updates automatisch downloaden`. An implementation that indexes the tree directly would pick the fee method and ask about that setting, so the check on the start of the question fails at once and names the culprit.

The question alone is not enough, so the test also looks at the result. `AutoDownload` must have its earlier value again, `AdvieskostenMethode1` must still read as it did after the second save, and the history must have grown by exactly one entry. Together these show that the right setting changed and that the other one was left alone.

After the take-back I set the page filter again before reading the first line. The dialog probably keeps its filter when its entries are replaced, but I do not know that for certain, and this test is not the place to decide it. The line read there must describe the take-back itself, with `terugdraaien` as the way it was made. I build its values from the earlier value of the setting, so the expectation does not assume which way the demo office starts.

For the export I make three changes on two pages and compare the file with the list under three views: unfiltered, filtered on `SetupTarief`, and filtered on the text `proxy-instellingen`. A small lambda does the comparison, because the rule is the same each time. The file has one row more than the list shows, its first row is the header, and row i + 1 names the setting of shown line i. That checks the order as well as the number of lines.

All three exports go to the same file, the longest first. If an export left the tail of the earlier file in place, the row count after the `SetupTarief` filter would be too high. I also check that `Updates automatisch downloaden` is absent from that second file, which states the main point directly. The comparison is on the setting column only, because a value's text might need quoting in CSV and that is a separate subject.

These cases need the shown rows as items, not only as joined text. The present `lines` and `lineOf` each walk the tree and skip hidden rows on their own, and `lineOf` keeps a second counter called `shown` for it. A third copy of that loop would be awkward, so I put the walk in one helper, `shownRows`, and let both build on it. `lineOf` then returns the index in that list, which is the same number the counter gives now: with a hidden row first and the wanted row second, both versions return 0.

The test with control characters has its own loop over all the top-level items. It sets no filter near that loop, so every item is shown and `shownRows` yields the same rows in the same order. I let it use the helper too, still taking the first match, and the `ASSERT_NE` on the result stays.

Reading a CSV file back is also needed twice now, so that moves into `csvRows`. It keeps the removal of the byte order mark and the split on `\r\n`. The existing export test asserts that the file opens; the helper returns an empty list for a file it cannot read. The assertion that `rows.size()` is 2 follows immediately, so an unreadable file still stops that test, with 0 rows instead of a failed open.

The helpers stay static members of the fixture, as `lines` and `lineOf` are, and they only need `QList` as an extra include. I considered checking the filtered export through the button and the file dialog, but the existing test already covers that route. Calling `exportCsv` directly also gives me its Dutch reason to print when it fails. Nothing in the program has to change for any of this, because the new checks follow what the dialog's declaration already states.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,14 +77,22 @@
     {
         return window->currentPage()->form().get<T>(name, index);
     }
-    // The list's lines as "setting|old|new|page|how".
-    static QStringList lines(const ChangeHistoryDialog& dialog)
-    {
-        QStringList all;
+    // The rows the filters let through, in list order.
+    static QList<const QTreeWidgetItem*> shownRows(const ChangeHistoryDialog& dialog)
+    {
+        QList<const QTreeWidgetItem*> rows;
         for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = dialog.list()->topLevelItem(i);
-            if (row->isHidden())
-                continue;
+            if (!row->isHidden())
+                rows << row;
+        }
+        return rows;
+    }
+    // The lines shown as "setting|old|new|page|how".
+    static QStringList lines(const ChangeHistoryDialog& dialog)
+    {
+        QStringList all;
+        for (const QTreeWidgetItem* row : shownRows(dialog)) {
             all << QStringList{row->text(ChangeHistoryDialog::Setting), row->text(ChangeHistoryDialog::OldValue),
                                row->text(ChangeHistoryDialog::NewValue), row->text(ChangeHistoryDialog::Page),
                                row->text(ChangeHistoryDialog::How)}
@@ -93,16 +102,20 @@
     }
     static int lineOf(const ChangeHistoryDialog& dialog, const QString& setting)
     {
-        int shown = 0;
-        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = dialog.list()->topLevelItem(i);
-            if (row->isHidden())
-                continue;
-            if (row->text(ChangeHistoryDialog::Setting) == setting)
-                return shown;
-            ++shown;
+        const QList<const QTreeWidgetItem*> rows = shownRows(dialog);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows[i]->text(ChangeHistoryDialog::Setting) == setting)
+                return i;
         }
         return -1;
+    }
+    // The rows of an exported file, its header first; none when it cannot be read.
+    static QStringList csvRows(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -175,6 +188,15 @@
     EXPECT_EQ(history->shownLines(), 1);
     history->filter(QString(), QString(), u"AdvieskostenMethode1"_s);
     EXPECT_EQ(history->shownLines(), 1) << "the code name finds the line too";
+    history->filter(u"SetupTarief"_s, QString(), u"AdvieskostenMethode1"_s);
+    EXPECT_EQ(history->shownLines(), 1);
+    history->filter(u"SetupProxy"_s, QString(), u"AdvieskostenMethode1"_s);
+    EXPECT_EQ(history->shownLines(), 0) << "page and setting narrow the list together";
+    const QDate today = QDate::currentDate();
+    history->filter(QString(), QString(), QString(), today.addDays(-7), today.addDays(-2));
+    EXPECT_EQ(history->shownLines(), 0) << "the period ended before the changes";
+    history->filter(QString(), QString(), QString(), today.addDays(-1), today.addDays(1));
+    EXPECT_EQ(lines(*history), all) << "the period holds every change";
     history->filter(QString(), QString(), QString(), QDate::currentDate().addDays(1));
     EXPECT_EQ(history->shownLines(), 0);
     history->filter(QString(), u"Iemand anders"_s, QString());
@@ -279,6 +301,45 @@
     EXPECT_EQ(host->changeHistory().size(), before);
 }
 
+// Catches a take-back that counts the lines a filter hides: with the list
+// filtered on one page its first line is that page's change, though a newer
+// one of another page stands above it; that one is neither asked about nor
+// taken back.
+TEST_F(ChangeHistoryWindowTest, ATakeBackUnderAFilterTakesTheLineShown)
+{
+    const bool before = host->userSetup().get<UpdateSettings>().AutoDownload;
+    ASSERT_TRUE(window->showPage(u"SetupProxy"_s));
+    control<CheckBox>(u"chkAutoDownload"_s).click();
+    saveAndReopen();
+    ASSERT_TRUE(window->showPage(u"SetupTarief"_s));
+    control<ComboBox>(u"cboAdvieskosten"_s, 1).select(1);
+    saveAndReopen();
+    const QString methode = host->userSetup().value(u"AdvieskostenMethode1"_s).toString();
+    const std::size_t stored = host->changeHistory().size();
+
+    std::unique_ptr<ChangeHistoryDialog> history = window->historyDialog(true);
+    ASSERT_EQ(lineOf(*history, u"Overige bemiddelingsvergoeding"_s), 0) << "newest first";
+    ASSERT_GT(lineOf(*history, u"Updates automatisch downloaden"_s), 0);
+    history->filter(u"SetupProxy"_s, QString(), QString());
+    ASSERT_EQ(lineOf(*history, u"Updates automatisch downloaden"_s), 0);
+    EXPECT_EQ(lineOf(*history, u"Overige bemiddelingsvergoeding"_s), -1);
+
+    ui.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(history->revertLine(0));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].text.startsWith(u"Wilt u Updates automatisch downloaden terugzetten?"_s))
+        << ui.messages()[0].text.toStdString();
+    EXPECT_EQ(bool(host->userSetup().get<UpdateSettings>().AutoDownload), before);
+    EXPECT_EQ(host->userSetup().value(u"AdvieskostenMethode1"_s).toString(), methode) << "the hidden line stays";
+    EXPECT_EQ(host->changeHistory().size(), stored + 1);
+
+    history->filter(u"SetupProxy"_s, QString(), QString());
+    const QString yes = u"Ja"_s, no = u"Nee"_s;
+    EXPECT_EQ(lines(*history).front(),
+              u"Updates automatisch downloaden|%1|%2|Updates, opslaan en proxy|terugdraaien"_s.arg(before ? no : yes,
+                                                                                                   before ? yes : no));
+}
+
 // Taking a change back or importing filled every open page afresh: the company the user had
 // chosen in the company overview went back to the first. The pages show the new values and
 // the user stays where they were on each.
@@ -326,10 +387,7 @@
     const QString good = dir.filePath(u"wijzigingen.csv"_s);
     ui.chooseSaveFileNext(good);
     history->findChild<QPushButton*>(u"cmdExporteren"_s)->click();
-    QFile written(good);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList rows =
-        QString::fromUtf8(written.readAll()).remove(QChar(0xFEFF)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList rows = csvRows(good);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(
         rows[0].startsWith(u"Nr.;Datum en tijd;Instelling;Oude waarde;Nieuwe waarde;Adviseur;Pagina;Gewijzigd via"_s))
@@ -352,6 +410,46 @@
     QStringList left = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::Files | QDir::Hidden);
     left.removeIf([](const QString& f) { return !f.contains(u"wijzigingen"_s); });
     EXPECT_EQ(left, QStringList{u"wijzigingen.csv"_s}) << "no half file beside the good one";
+}
+
+// Catches an export that ignores the filters: the file holds the lines shown,
+// in the order of the list, also where a longer export stood before.
+TEST_F(ChangeHistoryWindowTest, AFilteredHistoryExportsTheLinesItShows)
+{
+    ASSERT_TRUE(window->showPage(u"SetupProxy"_s));
+    control<CheckBox>(u"chkAutoDownload"_s).click();
+    control<CheckBox>(u"chkProxy"_s).click();
+    ASSERT_TRUE(window->showPage(u"SetupTarief"_s));
+    control<ComboBox>(u"cboAdvieskosten"_s, 1).select(1);
+    saveAndReopen();
+
+    std::unique_ptr<ChangeHistoryDialog> history = window->historyDialog(true);
+    const QString file = dir.filePath(u"gefilterd.csv"_s);
+    const auto exportHoldsTheLinesShown = [&] {
+        QString why;
+        ASSERT_TRUE(history->exportCsv(file, &why)) << why.toStdString();
+        const QList<const QTreeWidgetItem*> shown = shownRows(*history);
+        const QStringList rows = csvRows(file);
+        ASSERT_EQ(rows.size(), shown.size() + 1) << rows.join(u'\n').toStdString();
+        EXPECT_TRUE(rows[0].startsWith(u"Nr.;"_s)) << rows[0].toStdString();
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const QString setting = u";%1;"_s.arg(shown[i]->text(ChangeHistoryDialog::Setting));
+            EXPECT_TRUE(rows[i + 1].contains(setting)) << setting.toStdString() << "\n" << rows[i + 1].toStdString();
+        }
+    };
+    const int all = history->shownLines();
+    ASSERT_GE(all, 3);
+    exportHoldsTheLinesShown();
+
+    history->filter(u"SetupTarief"_s, QString(), QString());
+    ASSERT_EQ(lineOf(*history, u"Overige bemiddelingsvergoeding"_s), 0);
+    EXPECT_LT(history->shownLines(), all);
+    exportHoldsTheLinesShown();
+    EXPECT_FALSE(csvRows(file).join(u'\n').contains(u"Updates automatisch downloaden"_s));
+
+    history->filter(QString(), QString(), u"proxy-instellingen"_s);
+    EXPECT_EQ(history->shownLines(), 1);
+    exportHoldsTheLinesShown();
 }
 
 // Catches a history that changes something by accident: Enter in the filter
@@ -502,9 +600,10 @@
 
     std::unique_ptr<ChangeHistoryDialog> history = window->historyDialog(true);
     const QTreeWidgetItem* line = nullptr;
-    for (int i = 0; i < history->list()->topLevelItemCount() && !line; ++i)
-        if (history->list()->topLevelItem(i)->text(ChangeHistoryDialog::NewValue).contains(u"rood"_s))
-            line = history->list()->topLevelItem(i);
+    for (const QTreeWidgetItem* row : shownRows(*history)) {
+        if (!line && row->text(ChangeHistoryDialog::NewValue).contains(u"rood"_s))
+            line = row;
+    }
     ASSERT_NE(line, nullptr);
     const QString shown = line->text(ChangeHistoryDialog::NewValue);
     EXPECT_EQ(shown, u"\\x1B[31mrood\\x1B[0m \\u202Egnp.exe <img src=\"x.png\"><b>vet</b>"_s);
